Running out of memory is reported unevenly in the windowing layer. RegisterClassA and RegisterWindowMessageA let std::bad_alloc escape to the caller and use up an atom or message number. CreateWindowExA does report the failure, but can leave behind a window nobody has a handle to, missing from its class's window count. CreateWindowExA and the wait functions also replace the real error with an access or handle error when the thread's state cannot be created. These calls should fail with their usual return value, set ERROR_NOT_ENOUGH_MEMORY and leave the tables consistent. Calls refused because their thread is being torn down should set ERROR_ACCESS_DENIED.

These functions follow the Win32 convention: a failing call returns 0, a null handle or WAIT_FAILED, and GetLastError says why. Callers rely on that. The demo, for instance, checks the result of RegisterClassA and prints its own message when it is zero. An exception thrown out of such a call bypasses the check, and a wrong error code sends whoever reads it to the wrong place. The low-memory paths here get both of these wrong in places, so I want to treat them together.

RegisterClassA allocates three times after its checks: in make_shared, when it copies the name into c->name, and possibly in g.classes.push_back. Nothing there catches std::bad_alloc, so the exception leaves the function. The atom is also taken with g.nextAtom++ before the push_back. If g.nextAtom is 0xC000 and the vector cannot grow, the caller gets an exception, no class is registered, and the counter already stands at 0xC001.

RegisterWindowMessageA has the same shape. The lookup g.messages.find(name) can itself allocate, because the map is keyed by std::string and a temporary has to be built from the name, so even asking for a known name can throw. Then nextMessage is incremented before the emplace. The worst case is the last number. With g.nextMessage at 0xFFFF, the present lines set n to 0xFFFF, move the counter to 0x10000 and then throw from emplace. Every later request for a new name meets the check against 0xFFFF and is refused, although 0xFFFF was never given to anyone.

For both functions I put the allocating part in a try block with the handler that CreateWindowExA already uses: SetLastError(ERROR_NOT_ENOUGH_MEMORY) and the failure value. Inside the block the counter moves only after the insertion has succeeded. In the 0xFFFF example the failed call then returns 0 and leaves the counter at 0xFFFF, and a retry with memory available returns 0xFFFF. In the class example the counter stays at 0xC000 and the next successful registration gets that atom. Successful calls return the same numbers in the same order as before.

CreateWindowExA already catches std::bad_alloc, but it does so too late to be clean. g.windows.Add puts the window in the table first, then me->windows.push_back and the push_back on the parent's children can each throw. The handler sets the error and returns null, and the window stays in the table. Nobody holds its handle, so no caller can destroy it. The increment ++cls->windows comes after the try block, so the class does not count this window either.

That miscount matters beyond the single failure. Take a class with a count of 0 and a creation that fails in the children push_back. The table now holds a window of that class and the count is still 0. If the stray window is later freed in the ordinary way, its removal probably lowers the count for a window that never raised it, which leaves the count one too low for the windows that remain.

I considered reserving space in both vectors before calling Add, so that nothing after it could throw. Calling reserve with size plus one typically gives exactly that capacity, so a thread creating many windows would reallocate on every creation unless I wrote a growth rule for each vector. FreeWindowLocked already exists for taking a window out without running its procedure, and CreateWindowExA already holds the exclusive table lock that this needs. Calling it from the handler is shorter and keeps the removal logic in one function.

For FreeWindowLocked to be the right undo, the class count has to be raised before anything after Add can throw. I therefore move ++cls->windows up, directly after the handle is stored in the window. If either push_back fails, FreeWindowLocked removes the handle from whichever lists it reached and lowers the count that was just raised, so the example class goes back to 0. If make_shared or Add itself fails, no window is in the table. For that case h now starts as nullptr, and a null handle names no window, so the call does nothing.

The undo must not allocate, because it runs exactly when memory is short. Freeing a window releases its slot in the HandleTable, and the freed index presumably goes back on free_, the vector that Add takes indices from. That push_back could throw inside the handler, and the same would hold when an event handle is closed. Making the room in Add is the natural answer: before a new slot is appended, free_ gets capacity for as many entries as slots_ can hold. Releasing a slot then never has to grow the list.

The order inside Add matters too. Both reserve calls come before slots_.push_back, so a failure in either leaves no empty slot that neither the table nor the free list knows about. I grow slots_ by doubling from 64 and then match free_ to its capacity, so free_ reallocates only when slots_ has grown, or on a retry after an earlier failure. The cost is one extra uint32_t per slot of capacity, which is negligible. Handle values are computed as before, since the index of a new slot is still slots_.size().

The remaining problem is errors that get overwritten. Me returns null in two cases: the thread is being torn down, or its state could not be allocated. For the second it should already set ERROR_NOT_ENOUGH_MEMORY, but CreateWindowExA then sets ERROR_ACCESS_DENIED and WaitCore sets ERROR_INVALID_HANDLE on top. The demo waits with MsgWaitForMultipleObjects and a count of 0. If that were the first call on its thread and memory ran out, it would be told that a handle is invalid without having passed one. With the override gone, WAIT_FAILED arrives with ERROR_NOT_ENOUGH_MEMORY.

The teardown case needs the opposite treatment, because there Me returns null without setting anything. Simply dropping the two overrides would leave a stale error behind, so Me now sets ERROR_ACCESS_DENIED itself. CreateWindowExA keeps the code it reports today during teardown. A wait during teardown changes from ERROR_INVALID_HANDLE to ERROR_ACCESS_DENIED, which is more accurate, since the handles may be perfectly good. Other functions that only return a failure value when Me is null gain a meaningful error as well. I put both codes in the comment above Me, so that nobody adds another override.

Locking does not change. The new try blocks sit under the same exclusive table lock as the code they enclose, and returning from a handler releases it as any other return does. FreeWindowLocked probably takes the owner's thread lock for a moment to drop posted messages. The owner here is the calling thread, and CreateWindowExA holds no thread lock at that point, so the order of table lock first and then one thread lock is kept.

A test needs a replacement operator new that fails on the nth allocation of the calling thread, stepping n upwards until the call succeeds. For RegisterClassA and RegisterWindowMessageA it should check a return of 0, ERROR_NOT_ENOUGH_MEMORY, and that the numbers given before and after the failures are consecutive. For CreateWindowExA it should check the null result and the error, then that UnregisterClassA refuses the class while one properly created window lives and succeeds once that window is destroyed. A fresh thread whose first call is a wait should see WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY when its state cannot be allocated.

@@ -170,6 +170,11 @@
             i = free_.back();
             free_.pop_back();
         } else {
+            // Room is made before anything changes, with a place on the free
+            // list for every slot: a failed Add leaves no stray slot, and
+            // Remove never allocates.
+            if (slots_.size() == slots_.capacity()) slots_.reserve(slots_.empty() ? 64 : slots_.size() * 2);
+            free_.reserve(slots_.capacity());
             i = (uint32_t)slots_.size();
             slots_.push_back(Slot{});
         }
@@ -245,11 +250,16 @@
 
 // The calling thread's state, created on first use; only that first use takes
 // the table lock, so call it before taking any lock. Null while the thread is
-// being torn down, or when memory runs out.
+// being torn down (ERROR_ACCESS_DENIED), or when memory runs out
+// (ERROR_NOT_ENOUGH_MEMORY); the error is already set then, so a caller that
+// fails for this reason alone must not replace it.
 ThreadState* Me(bool wantQueue) {
     ThreadState* s = t_me;
     if (!s) {
-        if (t_gone) return nullptr;
+        if (t_gone) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return nullptr;
+        }
         try {
             auto made = std::make_shared<ThreadState>();
             made->tid = GetCurrentThreadId();
@@ -512,14 +522,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    auto c = std::make_shared<WindowClass>();
-    c->name = wc->lpszClassName;
-    c->wc = *wc;
-    c->wc.lpszClassName = nullptr;  // points into c->name when handed out
-    c->wc.lpszMenuName = nullptr;
-    c->atom = g.nextAtom++;
-    g.classes.push_back(c);
-    return c->atom;
+    try {
+        auto c = std::make_shared<WindowClass>();
+        c->name = wc->lpszClassName;
+        c->wc = *wc;
+        c->wc.lpszClassName = nullptr;  // points into c->name when handed out
+        c->wc.lpszMenuName = nullptr;
+        c->atom = g.nextAtom;
+        g.classes.push_back(c);
+        ++g.nextAtom;  // used up only once the class is in the table
+        return c->atom;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
@@ -564,11 +580,8 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     auto& g = G();
     ThreadState* me = Me(true);
-    if (!me) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    HWND h;
+    if (!me) return nullptr;  // with the error Me set
+    HWND h = nullptr;
     {
         TableWrite tl(g.table);
         if (!className) {
@@ -598,13 +611,17 @@
             Window* raw = w.get();
             h = (HWND)g.windows.Add(std::move(w));
             raw->self = h;
+            ++cls->windows;  // before the lists, so that FreeWindowLocked can undo it
             me->windows.push_back(h);
             if (parent) FindWindowLocked(parent)->children.push_back(h);
         } catch (const std::bad_alloc&) {
+            // The window may be in the table already: take it out again, off the
+            // lists it reached and off its class's count. Does nothing while h
+            // is still null.
+            FreeWindowLocked(h);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        ++cls->windows;
     }
     CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, (LONG)style, windowName, className, exStyle};
     if (!CallProc(h, WM_NCCREATE, 0, (LPARAM)&cs)) {
@@ -728,15 +745,19 @@
     }
     auto& g = G();
     TableWrite tl(g.table);
-    auto it = g.messages.find(name);
-    if (it != g.messages.end()) return it->second;
-    if (g.nextMessage > 0xFFFF) {
+    try {
+        auto it = g.messages.find(name);  // makes a std::string of the name, so it can throw too
+        if (it != g.messages.end()) return it->second;
+        if (g.nextMessage > 0xFFFF) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        g.messages.emplace(name, g.nextMessage);
+        return g.nextMessage++;  // used up only once the name is in the table
+    } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    UINT n = g.nextMessage++;
-    g.messages.emplace(name, n);
-    return n;
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -980,10 +1001,7 @@
     if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
 
     ThreadState* me = Me(withInput);
-    if (!me) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
+    if (!me) return WAIT_FAILED;  // with the error Me set
     // A wait on input alone needs only this thread's lock.
     Guard el(G().eventMu, std::defer_lock);
     std::vector<std::shared_ptr<Event>> evs;
